In the fill benchmark, main sorts each fill time into the 10k or 100k figure by comparing the file count with a literal, so changing a folder size can silently spoil the closing ratio. Make that link direct, with the printed output unchanged.

The loop in main does two jobs. For each count it writes a folder, times ListFolder and FillFileList and prints one line. It then has to carry one number out of the loop for the 100k/10k ratio. It does that with two mutable doubles set to 0 and a conditional assignment that repeats the literal 10000 from the loop's own list. The smaller size is therefore stated twice, and nothing ties the two statements together.

With the present values this works: count 10000 fills fill10k, and count 100000 falls into the other branch and fills fill100k. If someone changes the list to 20000 and 100000 and misses the comparison, both results go to fill100k. The second overwrites the first, fill10k stays 0, and the closing line divides by zero and prints an infinite ratio. Nothing fails to compile, so the mistake only shows in the figures.

I move the work for one size into a function, PrintFolderFigures, which takes the base folder and the count and returns the median fill time. main then calls it once with 10000 and once with 100000, and each result initialises the constant that the ratio uses. Calling it with 20000 would simply return the time for 20000 files. Collecting the times in a vector would also remove the comparison, but the ratio would then depend on positions in that vector, which is the same kind of hidden link. A lambda inside main would work too, but the body needs only base and count, so a plain function in the anonymous namespace keeps main shorter.

The order of work has to stay the same: the small folder is written, measured and printed before the large one is written. Two separate statements guarantee that, whereas two calls inside the final printf would leave their order open. The format strings, the folder names n10000 and n100000 and the rename pattern stay as they are. Since the timings vary from run to run, a check could only pin down the shape of the output: the line for 10000 files, then the line for 100000, then the ratio.

@@ -100,6 +100,20 @@
     return 0;
 }
 
+// Writes a folder of count files, prints its figures and returns its median fill in milliseconds.
+double PrintFolderFigures(const fs::path& base, int count)
+{
+    const std::string name = "n" + std::to_string(count);
+    WriteFolder(base / name, count);
+    const std::string folder = "C:\\" + name;
+    const double core = MedianMilliseconds([&] { ListFolder(folder, "%1 - %2"); });
+    const Fill fill = MeasureFill(folder);
+    std::printf("%6d files: core read (one thread) %8.1f ms, FillFileList %8.1f ms, fill/core %.2f, "
+                "list memory %.1f MiB\n",
+                count, core, fill.milliseconds, fill.milliseconds / core, fill.listMiB);
+    return fill.milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,19 +125,8 @@
     if (!mkdtemp(base.data())) return 1;
     platform::InstallMachine(
         platform::Machine{platform::CodePage(1252), platform::DriveTable({platform::Drive{'C', base, ""}})});
-    double fill10k = 0;
-    double fill100k = 0;
-    for (const int count : {10000, 100000}) {
-        const std::string name = "n" + std::to_string(count);
-        WriteFolder(fs::path(base) / name, count);
-        const std::string folder = "C:\\" + name;
-        const double core = MedianMilliseconds([&] { ListFolder(folder, "%1 - %2"); });
-        const Fill fill = MeasureFill(folder);
-        std::printf("%6d files: core read (one thread) %8.1f ms, FillFileList %8.1f ms, fill/core %.2f, "
-                    "list memory %.1f MiB\n",
-                    count, core, fill.milliseconds, fill.milliseconds / core, fill.listMiB);
-        (count == 10000 ? fill10k : fill100k) = fill.milliseconds;
-    }
+    const double fill10k = PrintFolderFigures(base, 10000);
+    const double fill100k = PrintFolderFigures(base, 100000);
     std::printf("FillFileList 100k/10k: %.2f (target <= 11)\n", fill100k / fill10k);
     fs::remove_all(base);
     return 0;
